A pair parameter whose value arrives as a JSON array of two strings, such as ["3", "7"], takes only the first element. The second silently keeps its old value, so a range ends up half applied. Such an array should fill both elements, as the text "3,7" does, and store nothing if either element is malformed. The comma-separated form must keep working as it does today.

For both pair kinds, `voip_param_row_convert` passes a single `node` to `voip_param_to_list`. As the comment there says, the reader makes the elements of an array siblings under the array's key, so that node is only the first element. With the member at [-1, -1], the text "3,7" gives [3, 7], but the array ["3", "7"] gives [3, -1], because "3" is a valid list of one item. The call still returns `PJ_TRUE`, and no count destination is passed, so nothing tells the caller that half of the value is lost. Rate-control conditions are [low, high] ranges in which -1 means unconstrained, so a lost upper bound probably widens a rule.

The siblings can be reached through `object` and the row's key, so the fix belongs here, where both are at hand. `voip_param_to_list` receives one node and has no way to find the others. I want one static helper for both kinds, with the element converter as a parameter. When the key holds exactly two children, the helper reads each one through `voip_param_to_list` into a small scratch list. Calling `voip_param_elem_to_int32` directly would be shorter, but it takes no path, so a malformed element would lose its logged message, and "*" would need separate handling.

The pair is assembled in a local copy and reaches the member only after both elements have been read. For ["3", "x"], the present code stores 3 and returns `PJ_TRUE`; the new code leaves the member alone and returns `PJ_FALSE`, which matches how the text "3,x" is treated. JSON numbers carry an empty text, so they keep the member's element at their position, like an empty item in the comma form. An array of two numbers, [3, 7], therefore still stores nothing and returns `PJ_FALSE`.

A key that occurs twice also yields two children. If "1,2" is followed by "3,4", the first child reports two items, so the helper falls back to the present conversion and the result stays [1, 2]. Two single texts under a repeated key cannot be told apart from an array, so they now read as a pair; I accept that, since the tree is the same in both cases. With one child, or with more than two, the first child is converted as it is today.

Counting children measures the key again, so the helper checks for the shared empty node first. An absent key, the common case, then costs no extra lookup, and a null object takes the same exit. Tests should pin down ["3", "7"] for both the integer and the float pair, ["3", "x"] leaving the member unchanged, ["*", "7"] keeping the first element, [3, 7] storing nothing, and the repeated "1,2" and "3,4" texts still giving the first.

@@ -98,6 +98,42 @@
 {
     if (row->has_default)
         voip_param_row_store(row, member, row->def_bits);
+}
+
+/* A pair given as one text "low,high" or as an array of two texts. */
+static pj_bool_t row_convert_pair(const voip_param_row_t *row, void *member,
+                                  const voip_param_node *object,
+                                  const voip_param_node *node,
+                                  voip_param_elem_conv *conv)
+{
+    const pj_size_t width = sizeof(pj_int32_t);
+    // Counting measures the key again, so an absent key is sorted out first.
+    if (node == voip_param_empty_node() ||
+        voip_param_node_count(object, row->key) != VOIP_PARAM_LIST_SIZE)
+        return voip_param_to_list(member, NULL, node, conv, row->path);
+
+    alignas(pj_int32_t) unsigned char pair[VOIP_PARAM_LIST_SIZE * width];
+    memcpy(pair, member, sizeof(pair));
+    pj_bool_t stored = PJ_FALSE;
+    for (pj_size_t i = 0; i < VOIP_PARAM_LIST_SIZE; ++i) {
+        const voip_param_node *elem = voip_param_node_get(object, row->key, i);
+        // Keeps the member's element, as an empty item of "low,high" does.
+        if (voip_param_node_value_len(elem) == 0)
+            continue;
+        alignas(pj_int32_t) unsigned char item[VOIP_PARAM_LIST_SIZE * width] = {0};
+        pj_int32_t items = 0;
+        memcpy(item, pair + i * width, width);
+        if (!voip_param_to_list(item, &items, elem, conv, row->path))
+            return PJ_FALSE;
+        // A whole list here means a repeated key, not an array: its first text counts.
+        if (items != 1)
+            return voip_param_to_list(member, NULL, node, conv, row->path);
+        memcpy(pair + i * width, item, width);
+        stored = PJ_TRUE;
+    }
+    if (stored)
+        memcpy(member, pair, sizeof(pair));
+    return stored;
 }
 
 PJ_DEF(pj_bool_t) voip_param_row_convert(const voip_param_row_t *row, void *member,
@@ -138,13 +174,13 @@
         return voip_param_to_str128((char *)member, node, path);
     case VOIP_PARAM_ROW_STR1024:
         return voip_param_to_str1024((char *)member, node, path);
-    // For a JSON array such as [3, 7] the node is that of the first element, because the reader
-    // makes the elements siblings under the array's key. No count destination is passed, as a pair
-    // has none.
+    // For a JSON array such as ["3", "7"] the node is that of the first element, because the
+    // reader makes the elements siblings under the array's key; the object goes along so that the
+    // second one is found too.
     case VOIP_PARAM_ROW_INT_PAIR:
-        return voip_param_to_list(member, NULL, node, &voip_param_elem_to_int32, path);
+        return row_convert_pair(row, member, object, node, &voip_param_elem_to_int32);
     case VOIP_PARAM_ROW_FLOAT_PAIR:
-        return voip_param_to_list(member, NULL, node, &voip_param_elem_to_float, path);
+        return row_convert_pair(row, member, object, node, &voip_param_elem_to_float);
     }
     // Reached only by a kind outside the switch: the member is untouched and the row counts as not
     // converted.
